When the benchmark's private display fails to come up, the error is slow and can blame the wrong program. If Xvfb or openbox quits during startup, the constructor still waits out its 20 second deadline, then says only that the program did not start. If xprop is missing, it waits just as long and blames openbox. A program that has quit should be reported promptly, by name, with how it ended and its log. A missing tool should be named before anything is started. Tools should also be found through PATH, not only in the three standard folders.

The constructor brings up two long-lived children, Xvfb and then openbox, and polls for each one's sign of readiness. For Xvfb the sign is a display number in its log, and for openbox it is the `_NET_SUPPORTING_WM_CHECK` property that `xprop` reads from the root window. Both loops have two ways out: the sign appears, or the shared deadline of 20 seconds passes. Neither loop asks whether the process it is waiting for still exists. That is the cause of the slow failures, because a dead process can never give its sign.

Take an Xvfb that exits with status 1 straight after it is started. Under the present code no number ever arrives, so the loop sleeps 20 ms at a time until the deadline and then throws "Xvfb did not start: " followed by the log. The log is useful, but the message does not say that the process is gone, which is a different problem from a slow machine. With the change, the first round that finds it dead throws "Xvfb ended early (exit status 1): " and the same log. The delay is then about one polling interval after the exit.

The `xprop` case is worse, because the message is wrong as well as late. `Find` checks Xvfb and openbox, but `xprop` is passed to `env` as a bare name. If it is not installed, `env` fails, the captured output is empty, and the search for "window id" returns `npos` on every round. At the deadline the exception says that openbox did not take the display and attaches openbox's log, although openbox may be running perfectly well. Looking `xprop` up with `Find` turns this into "xprop is not installed (tools/setup.sh test installs it)". I still have to check that the setup script really installs it, since the text now makes that promise for a third tool.

I want all three lookups at the top of the constructor, before the first child is started. At present a missing openbox is discovered only after Xvfb has come up, so a server is started for nothing and has to be ended again. None of the three lookups depends on a running display, so there is no reason to delay them. The resulting paths then go into the same argument lists where the `Find` calls and the bare name are now.

Sending `xprop` through `Find` has one catch. `Find` looks only in /usr/bin, /usr/local/bin and /bin, although its comment speaks of PATH, while `env` does use PATH. A machine with `xprop` in /opt/x11/bin and that folder on PATH works today, but it would be refused by the present `Find`. So `Find` has to search PATH too. I keep the three fixed folders first, so an executable found there today is still the one chosen, and then go through PATH's entries. For the example above, the present function throws and the new one returns "/opt/x11/bin/xprop". The comment has to be rewritten to match, and its claim that the bare name may be returned is already false, since the function throws.

PATH can contain folders that the user may not read, and the present `std::filesystem::exists` overload throws a filesystem error when it cannot examine a path. `::access` with `X_OK` simply reports failure, so the search moves on. It also skips a file that is not executable, which is the right answer for something about to be run. PATH may be unset as well, in which case `std::getenv` returns a null pointer and only the three fixed folders are searched.

To notice a death, the obvious call is `waitpid` with `WNOHANG`, but that would reap the child. The `Child` member would still hold the pid, and its destructor goes on to end and reap that pid through `EndProcess`. By then the number could belong to some other process. Resetting the member after each check would work, but it spreads ownership over two places. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so cleanup stays entirely with `Child`. With `WNOHANG` it returns success and a zero `si_pid` while the child runs, so the `siginfo_t` starts zeroed and that field is tested.

While waiting for openbox I check both processes, the server first. If Xvfb crashes at that point, openbox probably loses its connection and exits too, and the more useful report is the one about the server. There remains a tiny window in which Xvfb dies between the two checks and openbox is named instead. In that case the openbox log probably mentions the lost display, so I accept it. `env` replaces itself with openbox, so the pid being watched is openbox's own.

Readiness is tested before the death check in both loops, so a start that succeeds today still does. The deadline check stays after it with its present wording, because a program that is alive but stuck still needs a limit. I leave the single 20 second deadline shared by both phases. An `xprop` that is installed but cannot run still ends in the openbox timeout.

A test should pin three things, using small stand-in executables where real ones are awkward. A child that exits with status 3 should be described as "exit status 3", and one killed by SIGKILL as "signal 9". After such a check, `EndProcess` should still be able to reap the child. A tool that exists only in a folder on PATH should be found, and a lookup with PATH unset should still find one in /usr/bin. In `BenchMain.cpp` only `ServerCpuSeconds` is used in the calls I know of, and its declaration does not change.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,23 +23,60 @@
 
 using namespace std::chrono_literals;
 
-// The tool's full path on PATH, or the name itself.
+// Where the tool is: in one of the usual folders, or else in one on PATH.
+// Throws when it is in none of them.
 std::string Find(const std::string& tool)
 {
-    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"})
-        if (std::filesystem::exists(std::filesystem::path(folder) / tool))
-            return std::string(folder) + "/" + tool;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders("/usr/bin:/usr/local/bin:/bin:" + std::string(path ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = (std::filesystem::path(folder) / tool).string();
+        if (::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
     throw std::runtime_error(tool + " is not installed (tools/setup.sh test installs it)");
+}
+
+// A started program that the display cannot come up without.
+struct Program {
+    std::string name;
+    pid_t pid;
+    std::filesystem::path log;  // its standard output and error
+};
+
+// How the child pid ended, or nothing while it runs. The child is left
+// unreaped: that stays with EndProcess.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Throws, with the program's log, when one of programs has ended: there is
+// nothing left to wait for. The first one in the list is the one named.
+void CheckRunning(const std::vector<Program>& programs)
+{
+    for (const Program& program : programs)
+        if (const std::string end = HowEnded(program.pid); !end.empty())
+            throw std::runtime_error(program.name + " ended early (" + end + "): " + test::ReadWhole(program.log));
 }
 
 }  // namespace
 
 FramedDisplay::FramedDisplay()
 {
+    // Every tool is looked up before the first one is started.
+    const std::string xvfb = Find("Xvfb");
+    const std::string openbox = Find("openbox");
+    const std::string xprop = Find("xprop");
+
     const std::filesystem::path serverLog = home_.Path() / "xvfb.log";
     // -displayfd 1: the display's number on its standard output once it listens.
     server_.pid = test::StartServerProcess(
-        {Find("Xvfb"), "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, serverLog);
+        {xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, serverLog);
+    const Program server{"Xvfb", server_.pid, serverLog};
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         const std::string said = test::ReadWhole(serverLog);
@@ -48,6 +87,7 @@
                 name_.assign(1, ':').append(said, start, end - start);
         if (!name_.empty())
             break;
+        CheckRunning({server});
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("Xvfb did not start: " + said);
         std::this_thread::sleep_for(20ms);
@@ -57,15 +97,17 @@
     windowManager_.pid =
         test::StartServerProcess({"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY=" + name_, "HOME=" + home,
                                   "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
-                                  "XDG_DATA_HOME=" + home + "/data", Find("openbox"), "--sm-disable"},
+                                  "XDG_DATA_HOME=" + home + "/data", openbox, "--sm-disable"},
                                  home_.Path() / "openbox.log");
+    const Program windowManager{"openbox", windowManager_.pid, home_.Path() / "openbox.log"};
     // Managing once it names itself on the root window.
-    while (RunProcess({"env", "DISPLAY=" + name_, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+    while (RunProcess({"env", "DISPLAY=" + name_, xprop, "-root", "_NET_SUPPORTING_WM_CHECK"},
                       home_.Path() / "xprop.log")
                .output.find("window id") == std::string::npos) {
+        // The server first: openbox does not outlive it.
+        CheckRunning({server, windowManager});
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("openbox did not take the display: " +
-                                     test::ReadWhole(home_.Path() / "openbox.log"));
+            throw std::runtime_error("openbox did not take the display: " + test::ReadWhole(windowManager.log));
         std::this_thread::sleep_for(50ms);
     }
 }
